The tests of the builder's sums leave documented behaviour unchecked. No case shows that nulls count as nothing in the quick sum, or that "Inserimento somma" leaves the model alone when it is cancelled or when the chosen field has no row in the model. A regression there would pass unnoticed. The quick sum's tests also never check directly that their button opened its dialog exactly once, although the order dialog's tests do. Please cover these cases, and have the quick sum's tests drive their dialog as strictly as the order dialog's. Every existing check must stay.

The order dialog has a proper driver in this fixture. `Ordina` installs a `ModalHook`, checks that the dialog is a `TOrdinaTotForm`, passes it to `azioni`, returns `d->result()`, clicks "ButtonOrdina" and finally expects `hook.Calls()` to be 1. The comment on that last check gives the reason: a button that opened no dialog would otherwise pass, because none of the checks inside `azioni` would have run.

The quick sum's test does not use anything like it. It builds the same hook by hand in two places, each with its own cast, its own early `return 0` and its own click on "ButtonSomma", and neither place looks at `hook.Calls()`. The two copies differ from each other only in what they check and choose inside the dialog.

The missing count matters less there than it would in `Ordina`, because the recorded messages are compared afterwards. Suppose "ButtonSomma" opened nothing in the per-field loop. Today `messaggi.Texts()` is an empty list, it is compared with a list of one text, and the test fails with a difference between texts. The reader then has to work out that no dialog appeared. With the count, the same fault also reports 0 calls where 1 is expected, which names the cause.

The larger gap is in behaviour that `Somme.h` promises. `SommaColonna` is documented to count nulls as nothing and to keep the current record, and `InserisciSommaClick` is documented to change nothing when no row of the model has the chosen field. The inserted sum's test notes that its list offers fields the model lacks, so a user can easily reach that second case. Cancelling that dialog is just as ordinary, and it deserves a check of its own.

I start with the driver, since the new cases need one as well. The body of `Ordina` depends on its dialog in only two respects, the class used in the cast and the click that opens it. I therefore turn it into a template, `NelDialogo`, which takes the dialog class, a function that opens the dialog and the function that drives it. `Ordina` becomes a single call to it, so its existing callers compile unchanged and keep the same type check, result and count.

I considered copying the count into the two quick sum blocks and leaving the rest alone. That would be shorter, but the inserted sum's new case would then need yet another hook written by hand, and a count is easily forgotten in a copy, as these two blocks show. A shared driver makes the check a property of opening the dialog.

`Somma` then stands beside `Ordina` and does the same for "ButtonSomma". Both quick sum blocks keep their checks on the title, the preselected "ID", the list of fields and the two separate clicks; only the wrapping around them goes. One detail differs when the dialog has the wrong type: the hand-written hooks return 0, whereas the driver returns `d->result()`. Either path is reached only after `EXPECT_NE` has already failed, so no passing test is affected.

Both the quick sum and the inserted sum collect the entries of a combo box with a loop. I add an overload of `Voci` for `QComboBox` next to the one for lists. The inserted sum's large test keeps its own hook, because it reaches the dialog through the menu action and counts the rounds itself. I change only the way it reads its entries.

For the nulls I call `SommaColonna` directly on a `TRxMemoryData`. Going through the builder would need another table in the shared archive, and would show the total only as a formatted text. In memory the figures are exact and the data sits next to the expectation. Column A holds 1.5, null and 2.25, while column B holds null, 4 and null, so each column has a null in a record where the other has a value.

The sums must be 3.75 for A and 4 for B. I choose binary fractions that are exact, so a plain `EXPECT_EQ` on doubles is sound. I also move B to the first position before summing. The function takes a field number, and that stays the same when a column moves, so an implementation that used the display position would return 4 for field 0 and 3.75 for field 1, and both checks would fail. The cursor stands on record 2 before the sums and must still be there afterwards. That record has a null in A, which means the current record itself takes part in the case.

For the inserted sum, the new case gives the builder a model of ID, NOME and IMPORTO and records the three conditions and the number of rows in `TabIntTmp`. It first chooses IMPORTO and presses `ButtonCancel`. The title is "Tot" from the start, so the dialog could be confirmed at that moment, and cancelling is the only reason for the model to stay the same. An empty choice would prove less, since "Ok" refuses it anyway.

It then chooses PREZZO, which the table has and the model lacks, and presses `ButtonOk`. The dialog must close, the three conditions must equal the earlier ones, and the row count must not grow. The row count is there because adding a row for the missing field would be a plausible wrong behaviour that the conditions of the first three rows cannot reveal.

Two checks that nothing happened would also hold if the operation were broken altogether. The case therefore ends by confirming IMPORTO with the offered title, after which its condition must read "(Calc (Sum(IMPORTO)) as Tot)". This also shows that neither the cancelled round nor the one without a row left the builder unable to accept a later sum.

I open this dialog by calling `InserisciSommaClick` directly, because the existing test already goes through the menu entry and the subject here is what happens to the model. The helper for the new case also expects the field to be in the combo box before choosing it. Without that, a missing PREZZO would leave nothing selected, "Ok" would refuse, and the failure would point at the wrong thing.

@@ -150,6 +150,13 @@
         return v;
     }
 
+    static QStringList Voci(const QComboBox* c) {
+        QStringList v;
+        for (int i = 0; i < c->count(); ++i)
+            v << c->itemText(i);
+        return v;
+    }
+
     // A double-click on an entry as the user gives it: press, release, double-click, release.
     static void DoppioClic(QListWidget* l, const QString& voce) {
         // Exactly one match is required: with duplicates the click could land on the wrong entry,
@@ -178,22 +185,34 @@
         QTest::mouseClick(b, Qt::LeftButton, Qt::NoModifier, QPoint(6, b->height() / 2));
     }
 
-    // "&Ord./Tot." with the dialog driven by `azioni`, which ends it with one of its buttons.
-    static void Ordina(TIBLQueryForm& f, const std::function<void(TOrdinaTotForm&)>& azioni) {
-        // The hook is alive while the click below runs and gets the dialog that the click opens.
-        // It hands back the result set by the button that `azioni` pressed, so the form sees the
-        // same outcome as with a user.
+    // The dialog that `apri` opens, driven by `azioni`, which ends it with one of its buttons.
+    template <class TDialogo>
+    static void NelDialogo(const std::function<void()>& apri,
+                           const std::function<void(TDialogo&)>& azioni) {
+        // The hook is alive while `apri` runs and gets the dialog that it opens. It hands back the
+        // result set by the button that `azioni` pressed, so the form sees the same outcome as
+        // with a user.
         ModalHook hook([&](QDialog* d) {
-            auto* o = qobject_cast<TOrdinaTotForm*>(d);
-            EXPECT_NE(o, nullptr);
-            if (o)
-                azioni(*o);
+            auto* s = qobject_cast<TDialogo*>(d);
+            EXPECT_NE(s, nullptr);
+            if (s)
+                azioni(*s);
             return d->result();
         });
-        Pulsante(f, "ButtonOrdina")->click();
+        apri();
         // Without this count a button that opened no dialog would pass unnoticed, as none of the
         // checks inside `azioni` would have run.
         EXPECT_EQ(hook.Calls(), 1);
+    }
+
+    // "&Ord./Tot." with its dialog driven by `azioni`.
+    static void Ordina(TIBLQueryForm& f, const std::function<void(TOrdinaTotForm&)>& azioni) {
+        NelDialogo<TOrdinaTotForm>([&] { Pulsante(f, "ButtonOrdina")->click(); }, azioni);
+    }
+
+    // "So&mma" with its dialog driven by `azioni`.
+    static void Somma(TIBLQueryForm& f, const std::function<void(TCalcSommaForm&)>& azioni) {
+        NelDialogo<TCalcSommaForm>([&] { Pulsante(f, "ButtonSomma")->click(); }, azioni);
     }
 
     // The last lines of the result's statement.
@@ -611,21 +630,15 @@
         // neither the first nor the last to show that it comes back.
         f->TabRispTmp->SetRecNo(7);
         MessageRecorder messaggi;
-        ModalHook hook([&](QDialog* d) {
-            auto* s = qobject_cast<TCalcSommaForm*>(d);
-            EXPECT_NE(s, nullptr);
-            if (!s)
-                return 0;
-            EXPECT_EQ(s->windowTitle(), "Calcolo somma");
-            EXPECT_EQ(s->ComboCampi->currentText(), "ID");
-            s->ComboCampi->setCurrentIndex(s->ComboCampi->findText("PESO"));
+        Somma(*f, [](TCalcSommaForm& s) {
+            EXPECT_EQ(s.windowTitle(), "Calcolo somma");
+            EXPECT_EQ(s.ComboCampi->currentText(), "ID");
+            s.ComboCampi->setCurrentIndex(s.ComboCampi->findText("PESO"));
             // The sum is shown while the dialog is open, and "Ok" then closes it; the two clicks
             // are separate steps.
-            QTest::mouseClick(s->ButtonCalcolaSomma, Qt::LeftButton);
-            QTest::mouseClick(s->ButtonOk, Qt::LeftButton);
-            return s->result();
+            QTest::mouseClick(s.ButtonCalcolaSomma, Qt::LeftButton);
+            QTest::mouseClick(s.ButtonOk, Qt::LeftButton);
         });
-        Pulsante(*f, "ButtonSomma")->click();
         const double atteso = testdb::Scalar(db_, "SELECT SUM(PESO) FROM VERDIXLANCI").toDouble();
         // A zero total would give an empty message and leave the comparison with nothing to prove.
         ASSERT_NE(atteso, 0);
@@ -647,21 +660,13 @@
         // A new recorder in every round, so the list compared below holds the message of this
         // field only.
         MessageRecorder messaggi;
-        ModalHook hook([&](QDialog* d) {
-            auto* s = qobject_cast<TCalcSommaForm*>(d);
-            EXPECT_NE(s, nullptr);
-            if (!s)
-                return 0;
-            QStringList voci;
-            for (int i = 0; i < s->ComboCampi->count(); ++i)
-                voci << s->ComboCampi->itemText(i);
-            EXPECT_EQ(voci, (QStringList{"ID", "IMPORTO", "QTA", "PREZZO", "SALDO"}));
-            s->ComboCampi->setCurrentIndex(s->ComboCampi->findText(c.campo));
-            QTest::mouseClick(s->ButtonCalcolaSomma, Qt::LeftButton);
-            QTest::mouseClick(s->ButtonOk, Qt::LeftButton);
-            return s->result();
+        Somma(*f, [&](TCalcSommaForm& s) {
+            EXPECT_EQ(Voci(s.ComboCampi),
+                      (QStringList{"ID", "IMPORTO", "QTA", "PREZZO", "SALDO"}));
+            s.ComboCampi->setCurrentIndex(s.ComboCampi->findText(c.campo));
+            QTest::mouseClick(s.ButtonCalcolaSomma, Qt::LeftButton);
+            QTest::mouseClick(s.ButtonOk, Qt::LeftButton);
         });
-        Pulsante(*f, "ButtonSomma")->click();
         EXPECT_EQ(messaggi.Texts(), QStringList{c.testo}) << c.campo;
     }
 }
@@ -687,9 +692,7 @@
             return 0;
         ++giri;
         EXPECT_EQ(s->windowTitle(), "Inserimento somma");
-        QStringList voci;
-        for (int i = 0; i < s->ComboCampo->count(); ++i)
-            voci << s->ComboCampo->itemText(i);
+        const QStringList voci = Voci(s->ComboCampo);
         // In alphabetical order, and taken from the table and not the model: GRANDE, PREZZO and
         // SALDO are offered though the model lacks them. GRANDE is accepted here, unlike in the
         // quick sum.
@@ -753,6 +756,54 @@
     // Literal figures next to the database's own: 99 + 3 for "alfa", 10.5 + 10.5 for "beta", and
     // the single 0.25 of "gamma".
     EXPECT_EQ(righe, (QStringList{"alfa|102", "beta|21", "gamma|0,25"}));
+}
+
+TEST_F(Totali, ASumCancelledOrOnAFieldWithoutARowLeavesTheModelAsItWas) {
+    auto f = std::make_unique<TIBLQueryForm>(&db_, QStringLiteral("DEMO"), casa_->path(),
+                                             casa_->path(), QStringLiteral("TOT_PROVA"));
+    f->show();
+    f->ImpostaModello(query::RiempiModello({"ID", "NOME", "IMPORTO"}));
+    const auto condizioni = [&] {
+        const TModello m = f->Modello();
+        return QStringList{m[0].Condizione, m[1].Condizione, m[2].Condizione};
+    };
+    // The title stays "Tot" as offered, so choosing the field is enough for "Ok".
+    const auto inserisci = [&](const char* campo, QPushButton* TInsSommaForm::*pulsante) {
+        NelDialogo<TInsSommaForm>([&] { InserisciSommaClick(*f); }, [&](TInsSommaForm& s) {
+            const int voce = s.ComboCampo->findText(campo);
+            EXPECT_GE(voce, 0) << campo;
+            s.ComboCampo->setCurrentIndex(voce);
+            QTest::mouseClick(s.*pulsante, Qt::LeftButton);
+            EXPECT_FALSE(s.isVisible());
+        });
+    };
+    const QStringList prima = condizioni();
+    const int righe = f->TabIntTmp->RecordCount();
+    inserisci("IMPORTO", &TInsSommaForm::ButtonCancel);
+    EXPECT_EQ(condizioni(), prima);
+    // PREZZO is a field of the table without a row in this model, and none is added for it.
+    inserisci("PREZZO", &TInsSommaForm::ButtonOk);
+    EXPECT_EQ(condizioni(), prima);
+    EXPECT_EQ(f->TabIntTmp->RecordCount(), righe);
+    // The first choice again, confirmed this time, does write its sum.
+    inserisci("IMPORTO", &TInsSommaForm::ButtonOk);
+    EXPECT_EQ(condizioni()[2], "(Calc (Sum(IMPORTO)) as Tot)");
+}
+
+TEST(SommaColonna, NullsCountAsNothingAndTheCurrentRecordStays) {
+    TRxMemoryData ds;
+    for (const char* n : {"A", "B"})
+        ds.FieldDefs().Add(QLatin1String(n), TFieldType::ftFloat);
+    ds.CreateTable();
+    ds.AppendRecord({1.5, QVariant()});
+    ds.AppendRecord({QVariant(), 4.0});
+    ds.AppendRecord({2.25, QVariant()});
+    ds.SetRecNo(2);
+    // The sum takes the field's number, which stays the same when the column moves.
+    ds.FieldByName("B")->SetIndex(0);
+    EXPECT_EQ(query::SommaColonna(ds, 0), 3.75);
+    EXPECT_EQ(query::SommaColonna(ds, 1), 4.0);
+    EXPECT_EQ(ds.RecNo(), 2);
 }
 
 TEST_F(Totali, F8ChecksItsChoicesAndExtractsTheYearOrTheMonth) {
